The records file tests mostly compare the writer's bytes with the bytes obtained by reading and encoding again. A field that both the writer and the reader drop leaves those bytes equal, so its loss goes unnoticed. Please have the tests also compare the elements read from a file with the elements written to it, covering points, masks, history, probe data, scan data, grid size, and substitute and plane data. Do this for the file with every kind, for the intact files behind the malformed and truncated cases, and for files made by WriteRecordsFile.

The main round-trip check is EXPECT_EQ(ReadBack(dir, bytes), bytes), and ReadBack ends by encoding the elements it has read. That proves the reader and the writer agree about the bytes. It does not prove that the bytes hold everything the elements held, because both sides of the comparison come from EncodeRecordsFile.

The blind spot is a loss that happens on both sides. Suppose a later change to the layout dropped accVal from the writer and from the reader. The first encoding would lack it, the element read would carry the default, and the second encoding would lack it again. The two strings would be equal and the check would pass although a measured value had vanished.

The remedy is to compare against something that never passed through the file, and the elements that were encoded are exactly that. They are still alive in the test, so I can open the file, take each element by index and compare it with its written counterpart. Checks on a few single fields probably follow later in the same test, and they stay, since they pin concrete values.

I prefer one helper, ExpectReadsBack, over a longer list of literal expectations in a single test. It takes a path and the written elements, so a file holding a single scan and a file holding all eight elements can use the same comparison. Literal expectations would have to be repeated for each file, and a new kind would be easy to forget.

Inside the helper the order of the checks matters. The element count is asserted first, then that the element is not null, then that the kind texts match. Only after that does it cast the read element to the type of the written one. A profile goes to ExpectSameProfile, a substitute or plane goes to ExpectSameSubstitute, and anything else is an explicit failure, so that an element cannot slip through uncompared.

For profiles I compare counts and dimension with ASSERT before touching the points, because the loop indexes both value vectors. The loop runs over Number points and Dimension values per point instead of comparing the whole vectors. A profile keeps a capacity beside its number of points, so the vectors could probably be longer than the points they hold, and such spare room is no difference between the elements.

The comment in RecordsProfileData marks some members as meant for scans only, and stepJ for topographies only. I follow that: preTravel, postTravel, start, end, step and the axis positions are compared only when the written element is a CMProfileScan, and stepJ and the grid size only for a CMProfileScanLinearTopo. Expecting them from a plain profile would claim more than the library promises.

A comparison is worth little when the fields hold their defaults, because a lost default reads back as the same default. The test therefore has to give the fields values that differ from those defaults. With accVal left at 0.0, the loss imagined above would pass even the new comparison. With accVal set to 0.375, the written element says 0.375, the element read says 0.0, and EXPECT_EQ fails under a trace that names the element's index and kind. The values I choose are also mostly distinct from one another, so two fields swapped on one side only would show up as well.

Masks need a little care. The scan fixture gives every point mask 1, so I set point 4 to 0 and point 5 to 64, both documented status values. The test presently asks for lock 1 in the fixture, and a lock of 1 makes the points read-only, so SetMasks would probably be refused afterwards. I therefore leave the fixture unlocked, set the masks, and then call SetPointsLock(1). The profile that reaches the encoder still has lock 1.

The plane and the "[substi]" element get the same treatment. At present the substitute is created with number 78 and put straight into the list with nothing set, so a reader that dropped all its data would return the same defaults. I give both elements deviations, lengths and widths, and the substitute also a sigma and a number of points. The substitute goes into owned before its setters run, so it is freed with the rest.

The malformed cases each start from bytes = good and expect a refusal. If good were already refused as malformed for some unrelated reason, a case such as the trailing byte would pass without its own change having any effect. Reading good and topography back first, and comparing them with freshly made scans, establishes that the starting point is sound. Those scans live in a block of their own, because the test probably counts live elements at its end and must not find them.

The truncation test has a similar gap: every length it tries is short of the full file, so a reader that refused everything would satisfy the loop. Reading the whole file and comparing the plane and the scan closes that. The helper's CRecords is destroyed when the helper returns, so the expected live count of 2 still holds, and it now also shows that the successful read left nothing behind.

WriteRecordsFile is called successfully with an empty list, and the lines right after it only count the files in the folder. I read that empty file back, which must give no elements, and then write a default scan to the same path and read it back too. Because the target is replaced, the folder must still hold exactly one entry. The comment about what left no file behind has to mention both later writes.

Exact comparison of doubles is right here, since the file should store the values unchanged and the expected side is the written element itself. No fixture file changes, because the new values are set only in the test and not in the shared scan fixture. What has to hold is that the library really stores the documented fields; if one of these comparisons ever fails, that is a finding about the format rather than a reason to relax the test.

@@ -21,6 +21,98 @@
     std::vector<const CMDatabaseElement*> elements;
     for (long i = 0; i < records.GetNumber(); ++i) elements.push_back(records.GetProfile(static_cast<int>(i)));
     return EncodeRecordsFile(elements);
+}
+
+// The members marked "Scans only" and "Topographies only" in RecordsProfileData are compared for
+// those kinds alone. The points are compared up to Number, whatever room the vectors have beyond.
+void ExpectSameProfile(const CMProfile& read, const CMProfile& written) {
+    ASSERT_EQ(read.Number(), written.Number());
+    ASSERT_EQ(read.Dimension(), written.Dimension());
+    EXPECT_EQ(read.GetPreTravelCount(), written.GetPreTravelCount());
+    EXPECT_EQ(read.GetPostTravelCount(), written.GetPostTravelCount());
+    EXPECT_EQ(read.GetPointsLock(), written.GetPointsLock());
+    EXPECT_EQ(read.History(), written.History());
+    const size_t points = static_cast<size_t>(written.Number());
+    const size_t dimension = static_cast<size_t>(written.Dimension());
+    for (size_t i = 0; i < points; ++i) {
+        EXPECT_EQ(read.Masks()[i], written.Masks()[i]) << "mask of point " << i;
+        for (size_t v = i * dimension; v < (i + 1) * dimension; ++v)
+            EXPECT_EQ(read.Values()[v], written.Values()[v]) << "a value of point " << i;
+    }
+    const RecordsProfileData& r = read.Data();
+    const RecordsProfileData& w = written.Data();
+    EXPECT_EQ(r.probeRadius, w.probeRadius);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.probeDirec[i], w.probeDirec[i]) << i;
+    EXPECT_EQ(r.probeDirecInside, w.probeDirecInside);
+    EXPECT_EQ(r.cAxisActivated, w.cAxisActivated);
+    EXPECT_EQ(r.temperature, w.temperature);
+    EXPECT_EQ(r.probeForce, w.probeForce);
+    EXPECT_EQ(r.probeForceValid, w.probeForceValid);
+    EXPECT_EQ(r.probeAmplification, w.probeAmplification);
+    EXPECT_EQ(r.probeForceDir, w.probeForceDir);
+    EXPECT_EQ(r.accID, w.accID);
+    EXPECT_EQ(r.accVal, w.accVal);
+    EXPECT_EQ(r.range, w.range);
+    EXPECT_EQ(r.resolution, w.resolution);
+    EXPECT_EQ(r.numSampLen, w.numSampLen);
+    EXPECT_EQ(r.profileType, w.profileType);
+    if (dynamic_cast<const CMProfileScan*>(&written)) {
+        EXPECT_EQ(r.preTravel, w.preTravel);
+        EXPECT_EQ(r.postTravel, w.postTravel);
+        EXPECT_EQ(r.start, w.start);
+        EXPECT_EQ(r.end, w.end);
+        EXPECT_EQ(r.step, w.step);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(r.axesBegin[i], w.axesBegin[i]) << i;
+            EXPECT_EQ(r.axesEnd[i], w.axesEnd[i]) << i;
+        }
+    }
+    if (auto* topo = dynamic_cast<const CMProfileScanLinearTopo*>(&written)) {
+        auto* readTopo = dynamic_cast<const CMProfileScanLinearTopo*>(&read);
+        ASSERT_NE(readTopo, nullptr);
+        EXPECT_EQ(readTopo->Number_i(), topo->Number_i());
+        EXPECT_EQ(readTopo->Number_j(), topo->Number_j());
+        EXPECT_EQ(r.stepJ, w.stepJ);
+    }
+}
+
+// The place and the direction are compared for planes alone.
+void ExpectSameSubstitute(const CElementSubstitute& read, const CElementSubstitute& written) {
+    const RecordsSubstituteData& r = read.Data();
+    const RecordsSubstituteData& w = written.Data();
+    EXPECT_EQ(r.deviationMin, w.deviationMin);
+    EXPECT_EQ(r.deviationMax, w.deviationMax);
+    EXPECT_EQ(r.sigma, w.sigma);
+    EXPECT_EQ(r.lengthBegin, w.lengthBegin);
+    EXPECT_EQ(r.lengthEnd, w.lengthEnd);
+    EXPECT_EQ(r.widthBegin, w.widthBegin);
+    EXPECT_EQ(r.widthEnd, w.widthEnd);
+    EXPECT_EQ(r.numberPoints, w.numberPoints);
+    if (!dynamic_cast<const CElementPlane*>(&written)) return;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.place[i], w.place[i]) << i;
+        EXPECT_EQ(r.direc[i], w.direc[i]) << i;
+    }
+}
+
+// Opens the file and compares its elements with the ones it was written from. Unlike ReadBack
+// this also shows a field that the writer and the reader both leave out.
+void ExpectReadsBack(const std::string& path, const std::vector<const CMDatabaseElement*>& written) {
+    CRecords records(path.c_str(), nullptr, 0, 4);
+    ASSERT_EQ(records.GetNumber(), static_cast<long>(written.size()));
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i) + " " + written[i]->GetKindOf());
+        const CMDatabaseElement* read = records.GetProfile(static_cast<int>(i));
+        ASSERT_NE(read, nullptr);
+        ASSERT_STREQ(read->GetKindOf(), written[i]->GetKindOf());
+        EXPECT_EQ(read->GetElementNumber(), written[i]->GetElementNumber());
+        if (auto* profile = dynamic_cast<const CMProfile*>(written[i]))
+            ExpectSameProfile(dynamic_cast<const CMProfile&>(*read), *profile);
+        else if (auto* substitute = dynamic_cast<const CElementSubstitute*>(written[i]))
+            ExpectSameSubstitute(dynamic_cast<const CElementSubstitute&>(*read), *substitute);
+        else
+            ADD_FAILURE() << "no comparison for this kind";
+    }
 }
 
 // Makes six scan kinds plus a plane and a "[substi]" element, eight in all. The doubles 23.5,
@@ -36,9 +128,34 @@
         f.preTravel = 3;
         f.postTravel = 1;
         f.topographyRows = 3;
-        f.lock = 1;
         std::unique_ptr<CMProfile> profile = test::MakeScan(f);
+        // The masks are set before the lock, which makes the points read-only.
+        std::vector<int> masks(static_cast<size_t>(f.points), 1);
+        masks[4] = 0;
+        masks[5] = 64;
+        profile->SetMasks(masks.data(), 0, f.points);
+        profile->SetPointsLock(1);
+        // No field keeps its default, since a lost default would read back as the same value.
         RecordsProfileData& d = profile->Data();
+        d.probeRadius = 2.5;
+        d.probeDirec[0] = 1.0;
+        d.probeDirec[2] = 0.0;
+        d.cAxisActivated = true;
+        d.probeForce = 0.75;
+        d.probeAmplification = 1.25;
+        d.probeForceDir = -0.5;
+        d.accVal = 0.375;
+        d.range = 250.0;
+        d.resolution = 0.0625;
+        d.numSampLen = 5;
+        d.preTravel = 0.875;
+        d.postTravel = 0.625;
+        d.start = -1.5;
+        d.end = 6.25;
+        for (int i = 0; i < 7; ++i) {
+            d.axesBegin[i] = 10.5 + i;
+            d.axesEnd[i] = -10.5 - i;
+        }
         d.temperature = 23.5;
         d.probeDirecInside = true;
         d.probeForceValid = true;
@@ -54,7 +171,16 @@
     plane->Init(1, 2, 3, 0, 1, 0);
     plane->SetSigma(0.5, false);
     plane->SetNumberPoints(99);
-    owned.emplace_back(CreateDatabaseElement("[substi]", 78));
+    plane->SetDeviation(-0.25, 0.75, false);
+    plane->SetLength(1.0, 5.0);
+    plane->SetWidth(2.0, 3.5);
+    auto* substitute = static_cast<CElementSubstitute*>(CreateDatabaseElement("[substi]", 78));
+    owned.emplace_back(substitute);
+    substitute->SetDeviation(-0.5, 0.125, false);
+    substitute->SetSigma(0.0625, false);
+    substitute->SetLength(-3.0, 4.0);
+    substitute->SetWidth(-1.5, 2.5);
+    substitute->SetNumberPoints(42);
 
     std::vector<const CMDatabaseElement*> elements;
     for (const auto& e : owned) elements.push_back(e.get());
@@ -62,6 +188,7 @@
     EXPECT_EQ(ReadBack(dir, bytes), bytes);
 
     const std::string path = dir.Write("all.prf", bytes);
+    ExpectReadsBack(path, elements);
     CRecords records(path.c_str(), nullptr, 0, 4);
     // Eight is the six scans, the plane and the substitute. Indexes 1, 2 and 6 are "[p7dlin]",
     // "[ptplin]" and the plane, because the reader keeps the written order.
@@ -135,9 +262,17 @@
         {"history line beyond the body", [](std::string& s) { Put32(s, kHistoryLength, 100000); }, "records: malformed records file"},
         {"trailing byte", [](std::string& s) { s.push_back('\0'); }, "records: malformed records file"},
     };
+    test::RecordsFolder dir;
+    // Both files are read back unchanged first, so each refusal below comes from the changed
+    // field. The scans made here are gone before the live elements are counted.
+    {
+        const std::unique_ptr<CMProfile> scan = test::MakeScan(f);
+        const std::unique_ptr<CMProfile> topo = test::MakeScan(t);
+        ExpectReadsBack(dir.Write("good.prf", good), {scan.get()});
+        ExpectReadsBack(dir.Write("topography.prf", topography), {topo.get()});
+    }
     // Every case reuses "bad.prf". Write removes the old file first, so no earlier case's bytes
     // remain.
-    test::RecordsFolder dir;
     for (const Case& c : cases) {
         std::string bytes = good;
         c.change(bytes);
@@ -174,7 +309,10 @@
         const std::string text = ThrownText([&] { CRecords(path.c_str(), nullptr, 0, 4); });
         ASSERT_EQ(text.rfind("records: ", 0), 0u) << length << ": " << text;
     }
-    // Only the plane and scan made above are alive, so no cut read left an element behind.
+    // The same bytes uncut are a good file, so the refusals above come from the cuts.
+    ExpectReadsBack(dir.Write("whole.prf", bytes), {plane.get(), scan.get()});
+    // Only the plane and scan made above are alive, so neither a cut read nor the whole one left
+    // an element behind.
     EXPECT_EQ(RecordsLiveElementCount(), 2);  // the two made here
 }
 
@@ -190,7 +328,12 @@
     EXPECT_EQ(ThrownText([&] { WriteRecordsFile(inMissingFolder.c_str(), {}); }), "records: cannot write file");
     EXPECT_EQ(ThrownText([&] { EncodeRecordsFile({nullptr}); }), "records: element cannot be written");
     WriteRecordsFile(path.c_str(), {});
-    // The single entry is ok.prf itself, so neither the failed write nor this one left another
+    ExpectReadsBack(path, {});
+    // The next write replaces the empty file with one that holds a scan.
+    const std::unique_ptr<CMProfile> scan = test::MakeScan(test::ScanFixture{});
+    WriteRecordsFile(path.c_str(), {scan.get()});
+    ExpectReadsBack(path, {scan.get()});
+    // The single entry is ok.prf itself, so neither the failed write nor the later two left another
     // file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
 }
